Starting a program lets the caller list signals that must be back at their default action in the child. No test covers a signal that this process ignores and lists there. Add one, checking also that an ignored signal left off the list stays ignored.

`start_process` takes a third argument, `defaults`. Its contract is that signals in that set are at their default action in the started program, while every other ignored signal stays ignored. This matters because an ignored disposition survives exec. `spawn_and_wait` ignores SIGINT and SIGQUIT in its own process while it waits, so it probably depends on this argument to keep them from being ignored in the child. The neighbouring test of failed starts only looks at the error, the pid and unreaped children, and says nothing about the set.

I call `start_process` directly, because that lets the test choose the set. The test process ignores two signals, SIGUSR1 and SIGRTMIN + 1, and puts only SIGUSR1 into `defaults`. The second signal is the control: without it, a start that reset every signal would pass as well. I avoid the terminal's signals because the program may have its own rules for them. The previous dispositions go back as soon as the start returns, before any assertion can leave the test early.

The test process may itself have been started with other signals ignored, for instance under nohup, so comparing the whole recorded line with `signal_line` would be fragile. I only ask whether the line names a given number. A plain substring search would be wrong: in "ignored 1 13" it finds 3 inside 13. With a blank appended to the line and a search for " 3 ", the answer is no, while 1 and 13 are both found, including the one at the end of the line.

On x86 Linux with glibc, SIGUSR1 is 10 and SIGRTMIN + 1 is 35. If the set is honoured, the record reads "ignored 35" in an otherwise clean environment and both expectations hold. If `defaults` were dropped, it would read "ignored 10 35" and the check on SIGUSR1 would fail. The test waits for the child before it reads the record, so the file is complete and no child is left over for another test to find.

@@ -43,6 +43,11 @@
   std::string line = name;
   for (int s : signals) line += " " + std::to_string(s);
   return line;
+}
+
+// Whether a line of the record names the signal with this number.
+bool names_signal(const std::string& line, int number) {
+  return (line + " ").find(" " + std::to_string(number) + " ") != std::string::npos;
 }
 
 // The lines of the first record record_signal_state wrote, without "end".
@@ -228,6 +233,27 @@
   }
 }
 
+// Of two signals this process ignores, the one in `defaults` is at its default action in
+// the child, and the other stays ignored there.
+TEST(InterpreterStart, AnIgnoredSignalInDefaultsIsNotIgnoredInTheChild) {
+  testing::scratch_dir dir;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGUSR1);
+  const auto named_before = std::signal(SIGUSR1, SIG_IGN);
+  const auto other_before = std::signal(SIGRTMIN + 1, SIG_IGN);
+  const platform::started_process started =
+      platform::start_process(signal_recorder(), {dir.file("signals")}, defaults);
+  std::signal(SIGUSR1, named_before);
+  std::signal(SIGRTMIN + 1, other_before);
+  ASSERT_EQ(started.error, 0) << std::strerror(started.error);
+  EXPECT_EQ(waitpid(started.pid, nullptr, 0), started.pid);
+  const std::vector<std::string> lines = recorded_signal_lines(dir);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(names_signal(lines[0], SIGUSR1)) << lines[0];
+  EXPECT_TRUE(names_signal(lines[0], SIGRTMIN + 1)) << lines[0];
+}
+
 // In a PID namespace whose first process has ended, the kernel refuses every new
 // process with ENOMEM: a real start without memory. Run in a child of the test.
 TEST(InterpreterStart, AStartWithoutMemoryIsOutOfMemory) {
